The SkSL corpus test draws every shader with one fixed set of uniforms and one child picture, and it ignores whether the builder takes those values. The case called "uniforms of every settable kind" covers only float, float2, half4 and int2. We want pixel checks for float3, float4, int, int3, int4, plain square matrix and float array uniforms, and for a second, repeating child. We also want refused and never-set values checked. A shared value refused for a uniform the shader declares should fail by name, not as a puzzling colour.

ExpectEveryPixel makes a fresh TRuntimeShaderBuilder per case and then sets iTime, iResolution, tint, cells, uRot and the child iImage1. That list is fixed in the function body. The comment on TCase states the consequence: an entry can use only the uniform names and values set there. Any uniform outside the list has no way to receive a value, so a shader that declares one cannot usefully be added.

The list is also narrower than one case name suggests. The entry "uniforms of every settable kind" declares a float, a float2, a half4 and an int2. The enum TSkSLType also has Float3, Float4, three square matrix types, Int, Int3 and Int4, and the builder takes values for arrays. An upload path that is wrong for, say, Int3 would pass under that label.

The matrix upload has a subtler gap. The values for uRot are given column by column, but the comment beside them admits that the two elements its shader reads lie on the diagonal. Reading the data by rows gives the same numbers, so the order of the floats is documented but not pinned down by that pair of reads.

The return values are the third weakness. SetUniform and SetChild both return bool, and none of the present calls looks at it. The header says a refused uniform keeps its value, which is zero when it was never set. A refused iResolution would therefore appear as a division by zero somewhere in the picture, and nothing in the output would point at the binding.

I want each case to be able to bind what it needs. An optional last member of TCase, a function that receives the builder, does this with little disturbance. Because it has a default member initializer, every existing entry with three members stays valid, including those assembled by push_back from a table of calls. The function runs after the shared values, so a case can also replace one of them.

The alternative is to extend the shared list with a float3, an int4 and so on. I reject it because every shader would then be offered values it has no use for, and the numbers would sit far from the formula that depends on them. It also could not express a refusal, since that needs a specific sequence of calls on one builder. A map of names to values in TCase would have the same limit.

For the shared values I compare the builder's answer with the declaration. SetUniform should return true exactly when the effect declares that name with that type, and FindUniform says whether the name is declared. Requiring true everywhere would be wrong, because most shaders declare none of these names. The same comparison works for the child through FindChild. I use EXPECT_EQ so that the case is still drawn and its pixels are reported as well.

The float3 and float4 case shows the difference in numbers. With uAxis at (0.5, 0.25, 0.125), the shader returns the dot product with (x / 64, y / 64, 1) in red. At pixel (32, 0) the centre is (32.5, 0.5), so red should be 0.380859375. Under the present lines nothing sets uAxis, it stays zero, and red would be 0 there and at every other pixel.

For matrices I choose values that differ when rows and columns are exchanged. The float4x4 holds (i + 1) / 32 at flat index i, and the shader returns uTable[3][1] - uTable[0][2]. Column by column these are indices 13 and 2, which gives 14/32 - 3/32 = 0.34375. Transposed they would be indices 7 and 8, which gives -0.03125. A sum would be useless here, since both readings add up to 17/32, so the subtraction matters.

The second child needs a picture that reveals both its own size and its wrapping. A 3 x 2 picture is not square, so swapped dimensions show, and it differs in size from the 4 x 4 one bound to iImage1. Sampled at p / 4, pixel 13 has the coordinate 3.375, which is texel 3 and wraps to texel 0, so red is 1. With clamping it would be texel 2, with red 0 and blue 1. The colours use only 0 and 255 per channel, so they are exact in the float target.

I leave linear sampling out of that picture on purpose. Filter weights may be quantised by the driver, and the comparison allows an absolute error of only 2e-4 for values up to 1. Nearest sampling keeps the expected colours a matter of integer arithmetic, and p / 4 never puts a pixel centre on a texel border.

Refusals are best checked through the picture as well as through the return value. The case first stores (0.25, 0.5, 0.75), then offers one float, three ints and two floats for the same float3, and expects false each time. An array of three floats is likewise offered two and then four values. The draw then has to show the first values unchanged. A float2 that only ever receives a wrong count has to contribute zero. An undeclared uniform and an undeclared child are refused too.

Bool uniforms stay out, even though the enum has a Bool entry. The description of the language in compiler.h says the profile refuses bool uniforms, so such a shader would never reach the builder. This is also why the old label cannot simply be made true by adding types to it. I rename that case to say that its uniforms are bound for every shader, and its shader and expected colours remain the same.

The new entries go in a list of their own with its own TEST, as the language features already have. A failing upload then reports separately from the basic language cases. The comments on TCase and on the shared bindings have to change with this, because the fixed set is no longer the only source of values. The remark that the corpus relies on the builder accepting names a shader lacks also becomes misleading, since the builder's refusal of such a name is now an expected answer.

@@ -23,6 +23,7 @@
 using platform::TRuntimeShaderBuilder;
 using TColor = std::array<float, 4>;
 using TOracle = std::function<TColor(float x, float y)>;  // x, y: pixel centre
+using TBinding = std::function<void(TRuntimeShaderBuilder& b)>;  // sets a case's own uniforms and children
 
 // Side of the square float target. The shader texts spell 64 out as a literal, so changing this
 // value alone would put the oracles and the shaders out of step. Pixel centres lie at k + 0.5, so
@@ -34,8 +35,8 @@
 constexpr float kTime = 2.5f;
 
 // One corpus entry: a shader and the independent formula for its picture. ExpectEveryPixel
-// consumes these, and it binds one fixed set of uniforms and one child, so an entry can use only
-// the uniform names and values set there.
+// consumes these. It offers one shared set of uniforms and one child to every entry; an entry that
+// needs other names or values sets them in its own binding.
 struct TCase {
     // Printed through SCOPED_TRACE, so it is what identifies the shader in a failure.
     std::string feature;
@@ -44,6 +45,9 @@
     // Called with the pixel centre, not the index: pixel 3 arrives as 3.5. It returns the stored
     // RGBA as the shader would, without clamping or premultiplying anything on its own.
     TOracle oracle;
+    // Optional. Runs after the shared values are set, so it can also replace one of them. It checks
+    // the builder's answers itself, since only the entry knows which of its calls should be refused.
+    TBinding bind = nullptr;
 };
 
 // Uses floor rather than truncation, so negative input also lands in 0..1 as GLSL's fract does:
@@ -85,6 +89,18 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) b.SetPixel(x, y, ((x / 2 + y / 2) % 2) ? 0xFF0000FFu : 0xFFFF0000u);
     // Returned by value; ExpectEveryPixel wraps it in an image shader once for a whole corpus.
+    return b;
+}
+
+// The picture of a second child, 3 x 2 texels: neither square nor of ChildPicture's size, so that
+// swapped dimensions or the other child's size would show. Red marks the first column, blue the
+// last one and green the lower row, which makes all six texels different.
+platform::TBitmap TilePicture()
+{
+    platform::TBitmap b(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.SetPixel(x, y, 0xFF000000u | (x == 0 ? 0xFF0000u : 0u) | (y == 1 ? 0xFF00u : 0u) | (x == 2 ? 0xFFu : 0u));
     return b;
 }
 
@@ -180,7 +196,7 @@
          // the transpose of m has rows (2, 0) and (1, 4); its inverse has rows (0.5, 0)
          // and (-0.125, 0.25), so column 1 is (0, 0.25)
          [](float, float) { return TColor{0.5f, 0.0f + 0.5f, 0.25f, 1}; }},
-        {"uniforms of every settable kind", "uniform float iTime; uniform float2 iResolution; layout(color) uniform half4 tint; uniform int2 cells;\n"
+        {"uniforms bound for every shader", "uniform float iTime; uniform float2 iResolution; layout(color) uniform half4 tint; uniform int2 cells;\n"
                                             "half4 main(float2 p) { return half4(iTime / 10, p.x / iResolution.x, float(cells.y) / 8, 1) * tint; }",
          [](float x, float) { return TColor{kTime / 10 * 1.0f, x / 64 * 0.5f, 3.0f / 8 * 0.25f, 1}; }},
         {"child eval", "uniform shader iImage1;\nhalf4 main(float2 p) { return iImage1.eval(p / 16); }",
@@ -520,6 +536,96 @@
     return cases;
 }
 
+// Uniforms and children beyond the shared set, each entry with its own binding: further types,
+// arrays, a second child, and what is drawn after the builder refused a value.
+const std::vector<TCase>& UniformCorpus()
+{
+    // Built once, on the first call, as in Corpus.
+    static const std::vector<TCase> cases = {
+        {"float3 and float4 uniforms",
+         "uniform float3 uAxis; uniform float4 uRect;\n"
+         "half4 main(float2 p) { float2 q = p / 64; return half4(dot(uAxis, float3(q, 1)), uRect.xy * q + uRect.zw, 1); }",
+         [](float x, float y) {
+             return TColor{x / 64 * 0.5f + y / 64 * 0.25f + 0.125f, x / 64 * 0.5f + 0.375f, y / 64 * 0.25f + 0.0625f, 1};
+         },
+         [](TRuntimeShaderBuilder& b) {
+             EXPECT_TRUE(b.SetUniform("uAxis", 0.5f, 0.25f, 0.125f));
+             EXPECT_TRUE(b.SetUniform("uRect", 0.5f, 0.25f, 0.375f, 0.0625f));
+         }},
+        {"int, int3 and int4 uniforms",
+         "uniform int uShift; uniform int3 uTriple; uniform int4 uQuad;\n"
+         "half4 main(float2 p) { int i = int(p.x) / 8 + uShift;\n"
+         "return half4(float(i) / 8, float(uTriple.x - uTriple.z) / 8, float(uQuad.y * uQuad.w) / 64, float(uQuad.x + uTriple.y) / 16); }",
+         [](float x, float) { return TColor{static_cast<float>(static_cast<int>(x) / 8 - 3) / 8, 6.0f / 8, 42.0f / 64, 7.0f / 16}; },
+         [](TRuntimeShaderBuilder& b) {
+             const int shift[] = {-3}, triple[] = {7, 2, 1}, quad[] = {5, 6, 9, 7};
+             EXPECT_TRUE(b.SetUniform("uShift", platform::TSkSLType::Int, shift));
+             EXPECT_TRUE(b.SetUniform("uTriple", platform::TSkSLType::Int3, triple));
+             EXPECT_TRUE(b.SetUniform("uQuad", platform::TSkSLType::Int4, quad));
+         }},
+        // Every element read here lies off the diagonal or in a product, so values taken row by
+        // row would give another colour: blue would be 8/32 - 9/32 and alpha 0.
+        {"matrix uniforms, column by column",
+         "uniform float2x2 uShear; uniform float3x3 uTurn; uniform float4x4 uTable;\n"
+         "half4 main(float2 p) { float3 a = uTurn * float3(p / 64, 1); return half4(a.xy, uTable[3][1] - uTable[0][2], uShear[1][0]); }",
+         [](float x, float y) {
+             return TColor{x / 64 * 0.25f + y / 64 * 0.125f + 0.0625f, x / 64 * 0.5f + 0.375f, 14.0f / 32 - 3.0f / 32, 0.25f};
+         },
+         [](TRuntimeShaderBuilder& b) {
+             const float shear[] = {1, 0, 0.25f, 1};
+             const float turn[] = {0.25f, 0.5f, 0, 0.125f, 0, 0, 0.0625f, 0.375f, 1};
+             float table[16];
+             for (int i = 0; i < 16; ++i) table[i] = static_cast<float>(i + 1) / 32;
+             EXPECT_TRUE(b.SetUniform("uShear", platform::TSkSLType::Float2x2, shear));
+             EXPECT_TRUE(b.SetUniform("uTurn", platform::TSkSLType::Float3x3, turn));
+             EXPECT_TRUE(b.SetUniform("uTable", platform::TSkSLType::Float4x4, table));
+         }},
+        {"arrays of float and float2 uniforms",
+         "uniform float uWeights[4]; uniform float2 uPoints[2];\n"
+         "half4 main(float2 p) { float v = 0; for (int i = 0; i < 4; i++) { if (i == int(p.x) / 16) { v = uWeights[i]; } }\n"
+         "return half4(v, uPoints[0] * (p / 64) + uPoints[1], 1); }",
+         [](float x, float y) {
+             const float w[4] = {0.125f, 0.5f, 0.25f, 0.75f};
+             return TColor{w[static_cast<int>(x) / 16], x / 64 * 0.5f + 0.125f, y / 64 * 0.25f + 0.375f, 1};
+         },
+         [](TRuntimeShaderBuilder& b) {
+             const float weights[] = {0.125f, 0.5f, 0.25f, 0.75f}, points[] = {0.5f, 0.25f, 0.125f, 0.375f};
+             EXPECT_TRUE(b.SetUniform("uWeights", platform::TSkSLType::Float, weights));
+             EXPECT_TRUE(b.SetUniform("uPoints", platform::TSkSLType::Float2, points));
+         }},
+        // The tiles are 4 pixels to a texel, so the 3 x 2 picture repeats every 12 x 8 pixels.
+        {"two children, one of them repeated",
+         "uniform shader iImage1; uniform shader iTiles;\n"
+         "half4 main(float2 p) { half4 t = iTiles.eval(p / 4); return half4(t.rgb, iImage1.eval(p / 16).r); }",
+         [](float x, float y) {
+             const int tx = static_cast<int>(x / 4) % 3, ty = static_cast<int>(y / 4) % 2;
+             const int cx = static_cast<int>(x / 16), cy = static_cast<int>(y / 16);
+             return TColor{tx == 0 ? 1.f : 0.f, ty == 1 ? 1.f : 0.f, tx == 2 ? 1.f : 0.f, (cx / 2 + cy / 2) % 2 ? 0.f : 1.f};
+         },
+         [](TRuntimeShaderBuilder& b) { EXPECT_TRUE(b.SetChild("iTiles", platform::MakeImageShader(TilePicture(), false, true))); }},
+        // A refused value changes nothing: the earlier one stays, or zero where there was none.
+        {"refused values and a uniform never set",
+         "uniform float3 uKept; uniform float uList[3]; uniform float2 uUnset;\n"
+         "half4 main(float2 p) { return half4(uKept.xy, uList[2] + uUnset.x, uKept.z + uUnset.y); }",
+         [](float, float) { return TColor{0.25f, 0.5f, 0.625f, 0.75f}; },
+         [](TRuntimeShaderBuilder& b) {
+             const float list[] = {0.125f, 0.375f, 0.625f}, two[] = {1, 1}, four[] = {1, 1, 1, 1};
+             const int ints[] = {1, 1, 1};
+             EXPECT_TRUE(b.SetUniform("uKept", 0.25f, 0.5f, 0.75f));
+             EXPECT_FALSE(b.SetUniform("uKept", 1.0f));
+             EXPECT_FALSE(b.SetUniform("uKept", platform::TSkSLType::Int3, ints));
+             EXPECT_FALSE(b.SetUniform("uKept", platform::TSkSLType::Float3, two));
+             EXPECT_TRUE(b.SetUniform("uList", platform::TSkSLType::Float, list));
+             EXPECT_FALSE(b.SetUniform("uList", platform::TSkSLType::Float, two));
+             EXPECT_FALSE(b.SetUniform("uList", platform::TSkSLType::Float, four));
+             EXPECT_FALSE(b.SetUniform("uUnset", 1.0f, 1.0f, 1.0f));
+             EXPECT_FALSE(b.SetUniform("uAbsent", 1.0f));
+             EXPECT_FALSE(b.SetChild("iAbsent", platform::MakeImageShader(TilePicture(), true, true)));
+         }},
+    };
+    return cases;
+}
+
 // Compiles and draws each case, then compares the picture with the oracle. Failures are recorded
 // without stopping, so one broken shader does not hide the results of those after it.
 void ExpectEveryPixel(const std::vector<TCase>& corpus)
@@ -541,27 +647,31 @@
         }
         // A fresh builder per case, so no value carries over from one shader to the next.
         TRuntimeShaderBuilder b(made.Effect);
-        // The uniforms and the child are set for every case, whether its shader declares them or
-        // not. The corpus therefore relies on the builder accepting names the shader lacks.
-        b.SetUniform("iTime", kTime);
+        // The shared uniforms and the child are offered to every case, whether its shader declares
+        // them or not. The builder must take a value exactly when the name is declared; a refusal
+        // of a declared one would otherwise show only as a wrong colour.
+        const auto declares = [&](const char* name) { return made.Effect->FindUniform(name) != nullptr; };
+        EXPECT_EQ(b.SetUniform("iTime", kTime), declares("iTime"));
         // Two floats for a float2. The shaders divide by it to get coordinates in 0..1.
-        b.SetUniform("iResolution", float(kSide), float(kSide));
+        EXPECT_EQ(b.SetUniform("iResolution", float(kSide), float(kSide)), declares("iResolution"));
         // Three different colour factors, so that swapped channels would show. The oracle of the
         // uniforms case multiplies by the same 1, 0.5 and 0.25.
-        b.SetUniform("tint", 1.0f, 0.5f, 0.25f, 1.0f);
+        EXPECT_EQ(b.SetUniform("tint", 1.0f, 0.5f, 0.25f, 1.0f), declares("tint"));
         // Passed as a typed array because the values are ints. Being uniforms, they are unknown to
         // the shader compiler, which is what the division cases at run time need: the divisors -1
         // and 0 cannot be folded beforehand.
         const int cells[] = {2, 3};
-        b.SetUniform("cells", platform::TSkSLType::Int2, cells);
+        EXPECT_EQ(b.SetUniform("cells", platform::TSkSLType::Int2, cells), declares("cells"));
         // The first matrix is the identity. The second has the columns (0.125, 0.5) and (0.25,
         // 0.75), so uRot[1][0][0] is 0.125 and uRot[1][1].y is 0.75; reading it by rows would
-        // still give these two, since they are the diagonal.
+        // still give these two, since they are the diagonal. UniformCorpus checks the order.
         const float rotations[] = {1, 0, 0, 1, 0.125f, 0.5f, 0.25f, 0.75f};  // two float2x2, column by column
         // One call sets both elements of the uniform array from the eight consecutive floats.
-        b.SetUniform("uRot", platform::TSkSLType::Float2x2, rotations);
+        EXPECT_EQ(b.SetUniform("uRot", platform::TSkSLType::Float2x2, rotations), declares("uRot"));
         // The name must match the declaration in the shader texts, uniform shader iImage1.
-        b.SetChild("iImage1", child);
+        EXPECT_EQ(b.SetChild("iImage1", child), made.Effect->FindChild("iImage1"));
+        // The case's own values come last, over the shared ones.
+        if (c.bind) c.bind(b);
         // Receives four floats per pixel, row after row, with no rounding to bytes to hide small
         // errors.
         std::vector<float> rgba;
@@ -604,6 +714,10 @@
 
 // Kept apart from the first corpus, so a run can select or report either list on its own.
 TEST(SkSLCorpus, EveryLanguageFeatureDrawsItsPixels) { ExpectEveryPixel(LanguageCorpus()); }
+
+// The cases that bind their own values: a failure here points at the upload of uniforms and
+// children rather than at the language.
+TEST(SkSLCorpus, EveryOwnBindingDrawsItsPixels) { ExpectEveryPixel(UniformCorpus()); }
 
 // The profile has no int overloads of the built-ins: an int literal
 // argument (negated, or arithmetic of literals) converts and reaches the
